The drive combo box tells a drive's kind only through its small picture, so anyone who cannot make out or see that picture learns nothing from the mount point and label. The box also doesn't say which directory is current on each drive, although choosing a drive returns the directory list there. Give every drive in the list a tool tip and an accessible description with its kind in words and its current directory, when that is not simply the mount point. The closed box should describe the shown drive to assistive technology in the same way. Drive selection must behave as before.

Each item gets three things in fillDrives: a glyph made from drive.kind, a text built from the mount point and the optional label, and the mount point as item data. The kind therefore reaches the user only as a picture. A removable drive at /media/usb with the label BACKUP reads "/media/usb [BACKUP]", and nothing in words says that it is removable. Assistive technology gets that text and no more, because no item carries a description.

The second gap is the remembered directory. In setDrive, the target handed to the directory list is DriveDirectory(root), with the mount point standing in when that directory no longer exists. Choosing a drive can therefore land deep inside it, but the list gives no warning of where. The control already holds this information, so the need is to present it, not to collect anything new.

I want one short hint per drive: the kind on the first line and, when the directory differs from the mount point, a second line starting with "Current directory:". If the directory is the mount point, the second line would only repeat the item's own text, so the hint stays at the kind. I store the same string under Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology, so the two cannot disagree.

The obvious alternative is to extend the visible text, since it is already assembled with arg. I reject that because it widens the box and changes strings that a form or a test may compare. Replacing the accessible text of the items has a similar drawback, as it would hide the mount point and label behind a new name. Description and tool tip roles add information and leave the display text, the icon and the stored root as they are.

The hint must not promise a directory that setDrive would not open. The fallback to the mount point therefore belongs in one small function that both the hint and setDrive use. It returns the remembered directory if that still exists and the mount point otherwise, which is the result setDrive computes today. It also skips the file system check when the remembered directory is the mount point itself, since both outcomes are then the same path. That way, describing the list costs a check only for drives with some other directory remembered, which matters most for slow network mounts.

The hints also have to follow the state. The constructor fills the list first and only then records QDir::currentPath() for the starting drive, so a hint written during filling would miss that directory. Calling showDrive after the insert corrects this. showDrive is also the right place for later moves: setDrive ends with it, and its comment says that follow() shows the drive too. follow() probably records the new directory before it calls showDrive, and I have to check that order, because the hint reads the recorded value.

showDrive needs the kind as well as the root. The items are added in a loop over drives_, so the item index is also the index into drives_, and no second search is needed. If findData returns -1, no item can be described, and the box's own description becomes empty instead of keeping the text of a drive that has gone. showDrive already holds a QSignalBlocker on the box, so writing item data there cannot make the box emit its change signals to a form.

The closed box needs its own description, because a user who never opens the list still wants to know what is shown. I copy the current item's description to the widget with setAccessibleDescription, both at the end of fillDrives, where the shown drive may have changed, and in showDrive. The consequence is that the control now owns that property: a description set by a form would be overwritten. Probably no form sets one, and the widget's own tool tip, which a form is more likely to set, is left alone.

Take a working directory of /home/user/music on the fixed drive mounted at /. Today its item shows "/" and has no tool tip. Afterwards the text is still "/", and the hint is "Fixed drive" followed by "Current directory: /home/user/music" on the next line. For /media/usb, not yet visited, the hint is just "Removable drive". Once the directory list has been in /media/usb/photos, the second line names that directory. If photos is then deleted, the next filling of the list reduces the hint to "Removable drive", and choosing the drive opens /media/usb, as it does now.

Two smaller cases are worth settling. A directory name may contain something that looks like a tag, and Qt guesses whether a tool tip is rich text by what comes before the first line break. Having the kind alone on the first line keeps such a name as plain text. The other case is the drive already shown: setDrive returns early for it, so nothing opens. That is why the wording is "Current directory" and not a promise to open something, though if that directory has been deleted the hint falls back to the mount point.

A test should pin down the hint of the starting drive directly after construction, since that depends on the extra showDrive call. It should also move a linked directory list and check that both item roles and the box's accessibleDescription name the new directory, while itemText and the stored root stay unchanged. MountedDrives depends on the machine, so such a test should derive the expected kind from the drives it finds, not assume a fixed one.

@@ -12,13 +12,64 @@
 #include "exceptions.h"
 #include "glyphs.h"
 
+namespace {
+
+// The kind in words; the glyph tells it only to those who can see it.
+QString KindText(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::Fixed:
+      return QStringLiteral("Fixed drive");
+    case DriveKind::Removable:
+      return QStringLiteral("Removable drive");
+    case DriveKind::Optical:
+      return QStringLiteral("Optical drive");
+    case DriveKind::Network:
+      return QStringLiteral("Network drive");
+    case DriveKind::Ram:
+      return QStringLiteral("RAM drive");
+  }
+  return QString();
+}
+
+// Where choosing a drive leads: the last directory on it, or the mount point
+// when that directory has gone since.
+QString OpeningDirectory(const QString& root, const QString& last) {
+  return last != root && QFileInfo(last).isDir() ? last : root;
+}
+
+// What an item's text leaves out: the kind and, unless it is the mount point,
+// the current directory. The kind has the first line to itself, so that Qt
+// does not take a directory name that looks like a tag for rich text.
+QString DriveHint(const DriveInfo& drive, const QString& last) {
+  const QString kind = KindText(drive.kind);
+  const QString directory = OpeningDirectory(drive.root, last);
+  if (directory == drive.root) return kind;
+  return QStringLiteral("%1\nCurrent directory: %2").arg(kind, QDir::toNativeSeparators(directory));
+}
+
+// Gives an item its hint, for the mouse and for assistive technology.
+void DescribeItem(QComboBox& box, int index, const QString& hint) {
+  box.setItemData(index, hint, Qt::ToolTipRole);
+  box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box is described as the item it shows.
+void DescribeBox(QComboBox& box) {
+  box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   accessibility::install();
   setAccessibleName(QStringLiteral("Drives"));
   setEditable(false);
   fillDrives();
   // The drive holding the working directory starts there.
-  if (!drive_.isEmpty()) current_.insert(drive_, QDir::currentPath());
+  if (!drive_.isEmpty()) {
+    current_.insert(drive_, QDir::currentPath());
+    showDrive(drive_);  // its hint names that directory
+  }
   connect(this, &QComboBox::activated, this, &TDriveComboBox::choose);
 }
 
@@ -30,6 +81,7 @@
     const QString root = QDir::toNativeSeparators(drive.root);
     const QString text = drive.label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, drive.label);
     addItem(DriveGlyph(drive.kind), text, drive.root);
+    DescribeItem(*this, count() - 1, DriveHint(drive, DriveDirectory(drive.root)));
   }
   // The drive chosen before, else the one holding the directory list's or the working directory.
   QString keep = drive_;
@@ -40,6 +92,7 @@
   }
   setCurrentIndex(findData(keep, RootRole));
   drive_ = currentData(RootRole).toString();
+  DescribeBox(*this);
 }
 
 void TDriveComboBox::setDirList(const QString& name) {
@@ -64,10 +117,7 @@
   if (index < 0) throw Exception(QStringLiteral("No drive is mounted at %1").arg(QDir::toNativeSeparators(root)));
   if (root == drive_) return;  // the lists and their selection stay as they are
   if (TDirectoryListBox* dirs = LinkedDirList()) {
-    // The last directory may have gone since; the mount point stands in.
-    QString target = DriveDirectory(root);
-    if (!QFileInfo(target).isDir()) target = root;
-    dirs->setDirectory(target);  // follow() shows the drive
+    dirs->setDirectory(OpeningDirectory(root, DriveDirectory(root)));  // follow() shows the drive
   }
   showDrive(root);
 }
@@ -95,8 +145,12 @@
 
 void TDriveComboBox::showDrive(const QString& root) {
   const QSignalBlocker quiet(this);
-  setCurrentIndex(findData(root, RootRole));
+  const int index = findData(root, RootRole);
+  setCurrentIndex(index);
   drive_ = root;
+  // The items stand in the order of drives_.
+  if (index >= 0) DescribeItem(*this, index, DriveHint(drives_[index], DriveDirectory(root)));
+  DescribeBox(*this);
 }
 
 void TDriveComboBox::showEvent(QShowEvent* event) {
